The tests cover the replacement syntax of the pattern search only in part. Two-digit group numbers in braces, dollar signs in a row and a named group that takes no part in a match have no case. Faults behind an earlier reference or escaped dollar are unchecked too. At the composer level, a replacement that names a missing group is untested, and so is a case-insensitive pattern. Add these cases, and keep the existing checks. The replacement text is what users type by hand, so its rules should hold right up to the new file name.

The replacement text of a pattern search is a small language of its own. It has `$0`, one- and two-digit numbers, `${name}`, `${12}` and `$$`, and some sequences stay as typed. The tests hold good rows for the simple forms, but the combinations where a parser usually goes wrong are thin. The composer, which turns the search into a file name, is tested with one broken pattern and one working one.

I start with the numbers. The table shows that `$100` against ten groups is group 10 followed by a literal 0, so it gives `j0`. The braces exist so that a user can write group 1 followed by a digit, and that matters most when a tenth group exists. Against the same ten groups, `${1}0` must give `a0` and `${10}` must give `j`. A parser that strips the braces first and then reads up to two digits would turn `${1}0` into group 10, and the new row catches that.

Dollar signs in a row are the next gap. The present row `$$1` gives `$1`, which shows that an escaped dollar does not start a reference. It does not show what happens to a third dollar. Escapes pair up from the left, so `$$$1` with `(a)` gives `$a`: one literal dollar and then group 1. Likewise `$${1}` gives `${1}` as plain text, because the dollar that would open the brace is already used up by the escape.

For a group that took no part in a match, the present row uses `[$2]` with `(a)|(b)` and expects `[][b]`. That is the numbered form only. The named form needs its own row, because a name has to be resolved to a group before the empty text can come out. With `(?<first>a)|b`, the replacement `[${first}]` and the text `ab`, the first match gives `[a]` and the second gives `[]`.

Two more rows belong beside that one, since both concern what a reference inserts. A group may be used twice, so `$1-$1` for `(b)` in `abc` gives `ab-bc`. Text that comes from the file name must also not be read as replacement syntax. A file name may legally hold `$0`, and if `(.+)` captures `a$0`, then `<$1>` has to give `<a$0>`. An implementation that substitutes references one after the other into a growing string could expand that `$0` again.

The fault table checks the offset of a replacement fault only where the bad reference comes first or follows one literal character. The window can use the offset to point at the mistake, so it should also be right behind a valid reference and behind an escape. In `$1$2` the bad dollar is at position 2, and the same is true of `$$$2`. The second value is the more telling one, because counting output characters instead of input characters would give 1.

Three other faults are worth a row. A pattern without any group makes `$1` a fault, and this is the mistake of someone who forgets the parentheses. A missing name behind a literal checks the offset for the brace form, where `b${y}` must report 1. When the pattern and the replacement are both broken, the pattern's fault has to be the one reported, because the groups of a pattern that does not compile cannot be known. For `(a` with `$2` the expected reason is the missing closing parenthesis at offset 2, the end of the pattern. This agrees with the way an unclosed group is reported elsewhere in the table, as far as I can infer.

The bounded search also touches the replacement. `partly` uses the plain replacement `x`, so the present lines show that the text comes back whole, but not with a replacement that holds a group. I add a second search, `^(z)|(a+)+$` with `[$1]`. On the prefixed long name it has to return the name unchanged. On `zaa` it gives `[z][]`, since group 1 takes part in the first match and not in the second. The extra parentheses around `z` do not change how the second alternative backtracks, so the bound should be reached just as before.

At the composer level the weakness is plainer. `invalidPatternLeavesTheTemplatesResult` sets the search text `(x` and the replacement `y`, so only the pattern is broken. `searchIsValid` depends on `PatternSearch::isValid`, which is also false for a fault in the replacement, but no composer check relies on that. If the composer ever looked at the pattern alone, `a` with `$1` could write a wrong name while this test still passed.

I therefore make that test data-driven and have it compare the fault kind through `pattern().fault()`. The template, the upper-case tag and the file `a(x.txt` stay, so each row expects `A(X_X.TXT` while `regex` is on. With `regex` off the same texts are literal: `(x` still gives `AY_X.TXT`, and `a` with `$1` gives `$1(X_X.TXT`. The name `${part}` gives `${PART}(X_X.TXT`, because the case is mapped after the replacement. I choose `a` as the search text because it occurs once in `a(x_x.txt`, which keeps the literal result easy to read.

The braced number `${1}` appears in the composer rows but not in the fault table. The fault kind is certain, since the pattern lacks the group. I am less sure whether the reason calls it a group number or a group name, because that wording does not follow from the existing rows. Checking the kind and the resulting name is enough, and I prefer that to guessing a message.

`composerRunsThePatternAfterTheJoin` has a single case, `a-7.jpg` becoming `a-7_jpg`. As a table it can also show a counter captured as a group, where `-(\d+)` and `($1)` give `a(7).jpg`. Named groups on both sides of the dot swap the two parts and give `jpg.a`, which is possible only if the pattern sees the whole name. `ignoreCase` is never set there today, so a composer that failed to pass it on would go unnoticed. The pair of rows for `IMG_0042.jpg` expects `photo 0042.jpg` with it and the unchanged name without it.

I considered separate test functions for each composer case, but they would repeat the same settings with one or two values changed. Tables fit better, because `replace` and `faults` already work that way and a failing row reports its own name. The test for the broken search gets a name that says search instead of pattern, since its rows now cover both halves. The slot list has to follow, with a `_data` slot for each of the two tests.

None of this asks the program to behave differently. The old inputs and expected values remain as rows, so no check is lost, and the comments that explain them move along with them. The comment about the skipped pattern has to speak of the broken search, because three of its four rows have a valid pattern. If a new row fails, either the documented syntax or the code is wrong, and the row name should show which rule to look at.

@@ -17,7 +17,9 @@
     void faults_data();
     void faults();
     void backtrackingIsBounded();
-    void invalidPatternLeavesTheTemplatesResult();
+    void invalidSearchLeavesTheTemplatesResult_data();
+    void invalidSearchLeavesTheTemplatesResult();
+    void composerRunsThePatternAfterTheJoin_data();
     void composerRunsThePatternAfterTheJoin();
 };
 
@@ -44,8 +46,18 @@
     // At most two digits are read after "$": "$100" is group 10 followed by a literal "0".
     QTest::newRow("$100 is group 10 then 0")
         << u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"_s << u"$100"_s << false << u"abcdefghij"_s << u"j0"_s;
+    // The closing brace ends the number, so this is group 1 and "0" even though group 10 exists.
+    QTest::newRow("braces keep a digit apart")
+        << u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"_s << u"${1}0"_s << false << u"abcdefghij"_s << u"a0"_s;
+    QTest::newRow("two digits in braces")
+        << u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"_s << u"${10}"_s << false << u"abcdefghij"_s << u"j"_s;
     // "$$" gives a literal dollar, so the "1" after it stays plain text.
     QTest::newRow("dollar dollar") << u"a"_s << u"$$1"_s << false << u"a"_s << u"$1"_s;
+    // Dollars pair up from the left, so the third one is free to start a reference.
+    QTest::newRow("dollar dollar before a group")
+        << u"(a)"_s << u"$$$1"_s << false << u"a"_s << u"$a"_s;
+    QTest::newRow("dollar dollar before a brace")
+        << u"(a)"_s << u"$${1}"_s << false << u"a"_s << u"${1}"_s;
     QTest::newRow("lone dollar at the end") << u"a"_s << u"x$"_s << false << u"ba"_s << u"bx$"_s;
     // A dollar not followed by a digit, a brace or another dollar is kept as written, and so is an
     // unclosed "${".
@@ -56,6 +68,13 @@
     // giving "[b]".
     QTest::newRow("group that took no part is empty")
         << u"(a)|(b)"_s << u"[$2]"_s << false << u"ab"_s << u"[][b]"_s;
+    QTest::newRow("named group that took no part is empty")
+        << u"(?<first>a)|b"_s << u"[${first}]"_s << false << u"ab"_s << u"[a][]"_s;
+    QTest::newRow("group used twice")
+        << u"(b)"_s << u"$1-$1"_s << false << u"abc"_s << u"ab-bc"_s;
+    // Only the replacement is read for references, not the text that a group brings in.
+    QTest::newRow("dollar in the text is no reference")
+        << u"(.+)"_s << u"<$1>"_s << false << u"a$0"_s << u"<a$0>"_s;
     // "x*" matches empty at each of the four positions of "abc"; after an empty match the search
     // steps over one character instead of matching the same spot again.
     QTest::newRow("empty matches do not loop")
@@ -142,6 +161,19 @@
     // 1 followed by "2".
     QTest::newRow("two digits beyond the count")
         << u"(a)"_s << u"$12"_s << replacement << u"no group 12 in the pattern"_s << qsizetype(0);
+    QTest::newRow("pattern without groups")
+        << u"a"_s << u"$1"_s << replacement << u"no group 1 in the pattern"_s << qsizetype(0);
+    // The offset counts the replacement as typed, including references and escapes before the fault.
+    QTest::newRow("fault after a valid reference")
+        << u"(a)"_s << u"$1$2"_s << replacement << u"no group 2 in the pattern"_s << qsizetype(2);
+    QTest::newRow("fault after an escaped dollar")
+        << u"(a)"_s << u"$$$2"_s << replacement << u"no group 2 in the pattern"_s << qsizetype(2);
+    QTest::newRow("missing named group after a literal")
+        << u"(?<x>a)"_s << u"b${y}"_s << replacement << u"no group named \"y\" in the pattern"_s
+        << qsizetype(1);
+    // The groups of a pattern that does not compile are unknown, so its own fault is reported.
+    QTest::newRow("both broken")
+        << u"(a"_s << u"$2"_s << pattern << u"missing closing parenthesis"_s << qsizetype(2);
     QTest::newRow("empty braces") << u"(a)"_s << u"${}"_s << replacement
                                   << u"no group named \"\" in the pattern"_s << qsizetype(0);
 }
@@ -186,40 +218,98 @@
     QCOMPARE(partly.replaceAll(prefixed), prefixed);
     // Without the long run of a's, both alternatives match: "z" and then "aa", giving "xx".
     QCOMPARE(partly.replaceAll(u"zaa"_s), u"xx"_s);
-}
-
-void tst_PatternSearch::invalidPatternLeavesTheTemplatesResult()
-{
+
+    // The same holds for a replacement with a group, which is empty for the second match of "zaa".
+    const PatternSearch grouped(u"^(z)|(a+)+$"_s, u"[$1]"_s, false);
+    QCOMPARE(grouped.replaceAll(prefixed), prefixed);
+    QCOMPARE(grouped.replaceAll(u"zaa"_s), u"[z][]"_s);
+}
+
+void tst_PatternSearch::invalidSearchLeavesTheTemplatesResult_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QString>("replaceText");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("literalName");
+    const int pattern = int(PatternSearch::Fault::Pattern);
+    const int replacement = int(PatternSearch::Fault::Replacement);
+    // Searched literally, "(x" in "a(x_x.txt" becomes "y", which upper-cases to "AY_X.TXT".
+    QTest::newRow("broken pattern") << u"(x"_s << u"y"_s << pattern << u"AY_X.TXT"_s;
+    // The pattern "a" compiles but has no groups; searched literally, the reference is plain text.
+    QTest::newRow("missing group") << u"a"_s << u"$1"_s << replacement << u"$1(X_X.TXT"_s;
+    QTest::newRow("missing group in braces")
+        << u"a"_s << u"${1}"_s << replacement << u"${1}(X_X.TXT"_s;
+    QTest::newRow("missing named group")
+        << u"a"_s << u"${part}"_s << replacement << u"${PART}(X_X.TXT"_s;
+}
+
+void tst_PatternSearch::invalidSearchLeavesTheTemplatesResult()
+{
+    QFETCH(QString, searchText);
+    QFETCH(QString, replaceText);
+    QFETCH(int, fault);
+    QFETCH(QString, literalName);
     RenameSettings settings;
     settings.nameTemplate = u"[N]_x"_s;
-    settings.searchText = u"(x"_s;
-    settings.replaceText = u"y"_s;
+    settings.searchText = searchText;
+    settings.replaceText = replaceText;
     settings.regex = true;
     settings.caseTag = RenameSettings::UpperCase;
     const NameComposer composer(settings);
     QVERIFY(!composer.searchIsValid());
-    // The broken pattern is skipped, so the result is the template's "a(x_x" with the extension,
+    QCOMPARE(int(composer.pattern().fault()), fault);
+    // The broken search is skipped, so the result is the template's "a(x_x" with the extension,
     // upper-cased to "A(X_X.TXT".
     QCOMPARE(composer.newNameForFile({u"a(x.txt"_s, 0}, 0), u"A(X_X.TXT"_s);
     // The same text searched literally is no pattern at all.
     settings.regex = false;
     QVERIFY(NameComposer(settings).searchIsValid());
-    // Searched literally, "(x" in "a(x_x.txt" becomes "y", which upper-cases to "AY_X.TXT".
-    QCOMPARE(NameComposer(settings).newNameForFile({u"a(x.txt"_s, 0}, 0), u"AY_X.TXT"_s);
-}
-
-void tst_PatternSearch::composerRunsThePatternAfterTheJoin()
-{
-    RenameSettings settings;
-    settings.nameTemplate = u"[N]-[C]"_s;
-    settings.extTemplate = u"[E]"_s;
-    settings.searchText = u"\\.(\\w+)$"_s;
-    settings.replaceText = u"_$1"_s;
-    settings.regex = true;
-    settings.startCounter = 7;
+    QCOMPARE(NameComposer(settings).newNameForFile({u"a(x.txt"_s, 0}, 0), literalName);
+}
+
+void tst_PatternSearch::composerRunsThePatternAfterTheJoin_data()
+{
+    QTest::addColumn<QString>("nameTemplate");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QString>("replaceText");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
     // The template gives "a-7" and the extension "jpg", so the pattern sees "a-7.jpg" and turns
     // ".jpg" into "_jpg", which proves it ran on the joined name with its dot.
-    QCOMPARE(NameComposer(settings).newNameForFile({u"a.jpg"_s, 0}, 0), u"a-7_jpg"_s);
+    QTest::newRow("dot of the extension")
+        << u"[N]-[C]"_s << u"\\.(\\w+)$"_s << u"_$1"_s << false << u"a.jpg"_s << u"a-7_jpg"_s;
+    QTest::newRow("counter as a group")
+        << u"[N]-[C]"_s << u"-(\\d+)"_s << u"($1)"_s << false << u"a.jpg"_s << u"a(7).jpg"_s;
+    QTest::newRow("named groups on both sides of the dot")
+        << u"[N]"_s << u"^(?<base>\\w+)\\.(?<ext>\\w+)$"_s << u"${ext}.${base}"_s << false
+        << u"a.jpg"_s << u"jpg.a"_s;
+    QTest::newRow("ignore case") << u"[N]"_s << u"img_(\\d+)"_s << u"photo $1"_s << true
+                                 << u"IMG_0042.jpg"_s << u"photo 0042.jpg"_s;
+    QTest::newRow("case matters without it")
+        << u"[N]"_s << u"img_(\\d+)"_s << u"photo $1"_s << false << u"IMG_0042.jpg"_s
+        << u"IMG_0042.jpg"_s;
+}
+
+void tst_PatternSearch::composerRunsThePatternAfterTheJoin()
+{
+    QFETCH(QString, nameTemplate);
+    QFETCH(QString, searchText);
+    QFETCH(QString, replaceText);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    RenameSettings settings;
+    settings.nameTemplate = nameTemplate;
+    settings.extTemplate = u"[E]"_s;
+    settings.searchText = searchText;
+    settings.replaceText = replaceText;
+    settings.regex = true;
+    settings.ignoreCase = ignoreCase;
+    settings.startCounter = 7;
+    const NameComposer composer(settings);
+    QVERIFY(composer.searchIsValid());
+    QCOMPARE(composer.newNameForFile({fileName, 0}, 0), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_PatternSearch)
